The reader tests never exercise the nesting limit of `Load`. `json.h` promises that at most `kMaxDepth` nested objects and arrays load, counting the outermost object, and that a deeper text fails with "Nesting too deep : " and an excerpt. An off-by-one in that count, or containers side by side being added up as depth, would go unnoticed here.

Please cover the limit for nested arrays and nested objects, both at it and one level past it. Also cover many sibling arrays, reuse of an object after such a failure, and too-deep texts cut off at any point.

`CMyJsonObj::Load` has a documented limit with an exact boundary: the outermost object is level 1, `kMaxDepth` levels load, and one more fails. The reader tests do not touch that boundary. The nearest hint is in `ExcerptNeverPassesTheEnd`, where the message length is checked against `19 + 50`. 19 is exactly the length of "Nesting too deep : ", so the bound allows for that message, yet the text loaded there is nowhere near deep enough to produce it.

The texts have to be built, because a thousand levels cannot be written as a literal. I want a small helper, `Nested`, that takes the total number of levels and whether the inner levels are objects or arrays. It always starts with `{"a":`, since `Load` accepts only an object on the outside, and then opens `levels - 1` further containers. For example, `Nested(3, false)` gives `{"a":[[]]}` and `Nested(3, true)` gives `{"a":{"a":{"a":}}}`. The innermost object in the second form has an empty member, which the dialect accepts and the compact writer writes back as nothing. Counting the outermost object inside the helper means the tests can pass `limit` and `limit + 1` directly, so the boundary is easy to read.

I take the limit from `CMyJsonObj::kMaxDepth` and do not repeat 1000. The contract is that the reader honours the published constant, so a later change of that constant should not break these tests. Arrays and objects both need a run, because a reader probably opens them in different branches, and one branch could miss the check or count differently. At the limit I also compare the compact output with the source text. That shows that all the levels are really in the tree, where a bare `true` from `Load` would not. It works because the generated text has no blanks and its outermost object has a single member, so the writer has no line feed to insert.

One level past the limit, I check that `Load` returns false, that the object has no members, and that the message starts with the documented prefix. I do not fix the excerpt byte for byte. The header says that it is at most 50 bytes of the text where the fault lies, but it does not say whether it begins at the offending bracket or at some earlier mark. So the test requires the excerpt to be non-empty, no longer than 50 bytes and a substring of the source. An exact string would turn a guess about the implementation into a requirement.

The opposite mistake is a depth count that goes up at each opening and never comes down at the closing. A text with a few siblings would hide it. I therefore load one array that holds `2 * limit + 1` empty arrays. The real depth is 3, so it must load, and its compact text must equal the source. A counter that never goes down would reject it long before the end.

Reuse belongs in `LoadReplacesAndClearsTheMessage`. At present that test loads `{"b":2,"c":3}`, checks the compact text and then goes straight on to the null text. After the compact check I load a too-deep text into the same object, which must leave it without members. Then I load `{"d":4}`, which must clear the message and give exactly that text back. This matters because the failure happens with many containers still open, and any state left over from them would show up in the next load.

The last addition goes in `ExcerptNeverPassesTheEnd`. The text one level too deep is cut at every length and loaded. No such prefix can succeed, because either the outermost object is still open or the limit is already passed. For these I check the failure, the empty object and the same `19 + 50` bound, but not which message appears. The interesting prefix has `5 + kMaxDepth` bytes: it ends right after the bracket that exceeds the limit, so an excerpt of a fixed 50 bytes would read beyond the terminator there.

The full text has about 2000 bytes, so roughly 2000 loads of at most that size should stay cheap. The comment at the top of the file lists what the tests cover, so it should name the nesting limit too. The checks rest on documented behaviour of `Load` and `CreateJson`, and the library needs no change for them.

@@ -1,4 +1,4 @@
-// Load: the dialect, its leniencies and its error messages.
+// Load: the dialect, its leniencies, its nesting limit and its error messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 std::string Message(const CMyJsonObj& o) {
   CHCString s = o.GetErrMsg();
   return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+// A text of `levels` containers inside one another, the outermost object
+// counted; the inner ones are objects or arrays. REQUIRES: levels >= 1.
+std::string Nested(int levels, bool objects) {
+  std::string text = "{\"a\":";
+  for (int i = 1; i < levels; ++i) text += objects ? "{\"a\":" : "[";
+  text += std::string(static_cast<std::size_t>(levels - 1), objects ? '}' : ']');
+  return text + "}";
 }
 
 // Selects a code page for one test and restores GBK afterwards.
@@ -123,6 +132,35 @@
   }
 }
 
+// kMaxDepth levels load and one more fails, whether they are arrays or
+// objects; containers beside one another do not add up.
+TEST(JsonReader, NestingLimit) {
+  const int limit = CMyJsonObj::kMaxDepth;
+  const std::string prefix = "Nesting too deep : ";
+  for (bool objects : {false, true}) {
+    CMyJsonObj o;
+    const std::string atLimit = Nested(limit, objects);
+    EXPECT_TRUE(o.Load(atLimit.c_str())) << Message(o);
+    EXPECT_EQ(Compact(o), atLimit);
+
+    const std::string tooDeep = Nested(limit + 1, objects);
+    EXPECT_FALSE(o.Load(tooDeep.c_str()));
+    EXPECT_EQ(o.ValueCount(), 0);
+    const std::string message = Message(o);
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    const std::string excerpt = message.substr(prefix.size());
+    EXPECT_FALSE(excerpt.empty());
+    EXPECT_LE(excerpt.size(), 50u);
+    EXPECT_NE(tooDeep.find(excerpt), std::string::npos) << excerpt;
+  }
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 0; i < 2 * limit; ++i) siblings += ",[]";
+  siblings += "]}";
+  CMyJsonObj o;
+  EXPECT_TRUE(o.Load(siblings.c_str())) << Message(o);
+  EXPECT_EQ(Compact(o), siblings);
+}
+
 TEST(JsonReader, LoadReplacesAndClearsTheMessage) {
   CMyJsonObj o;
   ASSERT_TRUE(o.Load("{\"a\":1}"));
@@ -132,6 +170,12 @@
   ASSERT_TRUE(o.Load("{\"b\":2,\"c\":3}"));
   EXPECT_TRUE(o.GetErrMsg().IsEmpty());
   EXPECT_EQ(Compact(o), "{\"b\":2,\n\"c\":3}");
+  // A failure with many containers still open leaves nothing behind either.
+  EXPECT_FALSE(o.Load(Nested(CMyJsonObj::kMaxDepth + 1, false).c_str()));
+  EXPECT_EQ(o.ValueCount(), 0);
+  ASSERT_TRUE(o.Load("{\"d\":4}"));
+  EXPECT_TRUE(o.GetErrMsg().IsEmpty());
+  EXPECT_EQ(Compact(o), "{\"d\":4}");
   EXPECT_FALSE(o.Load(nullptr));
   EXPECT_EQ(Message(o), "Can't find {");
 }
@@ -277,6 +321,14 @@
   }
   CMyJsonObj o;
   EXPECT_TRUE(o.Load(text.c_str())) << Message(o);
+  // The same for a text nested too deep, cut before, at and after the fault.
+  const std::string deep = Nested(CMyJsonObj::kMaxDepth + 1, false);
+  for (std::size_t n = 0; n < deep.size(); ++n) {
+    CMyJsonObj cut;
+    EXPECT_FALSE(cut.Load(deep.substr(0, n).c_str())) << n;
+    EXPECT_EQ(cut.ValueCount(), 0) << n;
+    EXPECT_LE(cut.GetErrMsg().GetLength(), 19 + 50) << n;
+  }
 }
 
 // Every text of a loaded tree reads back exactly, whether it lies in the
